When a run is requested while the previous job is still finishing, the program waits without saying so, and the request cannot be taken back. Stop does not cancel it, nor does leaving the program, so a new run can begin after either. While such a start waits, the status line should name what will be indexed next, and Stop should be available to withdraw it and end the running job, whatever its kind. Shutdown should withdraw it too. A second index request during the wait should be refused without changing the waiting target, which stays stored after a withdrawal.

Go sets m_starting, calls waitForJob and clears m_starting, because the trailer of a stopped job must land in its own run's file. That wait is correct and has to stay. What is missing is everything around it: between the request and the end of the old job, Go tells the view nothing. A user who stops a run on a large page and immediately asks for another one sees no sign that the request was accepted.

The wait is also impossible to cancel. waitForJob keeps handling events on the main thread, so Stop can be called while Go is still on the stack. Today Stop asks the job to end and sets the buttons, but it leaves no trace that Go could read. When waitForJob returns, Go continues to targetReady and onwards, so pressing Stop during the wait only makes the next run begin sooner.

Shutdown has the same gap, with a worse effect. If the window is closed during the wait, shutdown waits for the old job and returns, and then the outer Go resumes and starts a new run for a program that is leaving. Its condition also looks only at m_runningFolderJob and the crawl. Stop sets m_runningFolderJob to null, so a stopped folder job that is still finishing does not make shutdown call Stop at all.

There is a further trap in Stop itself. IndexFolder and IndexWebsite store the new job kind before they call Go, so during the wait m_jobKind describes the start that is waiting and not the job that is running. If a folder job runs and a website is requested, m_jobKind is JobKinds::Website. The folder branch in Stop then fails its first comparison, and if no crawl is held the website branch has nothing to stop either. The folder job goes on to its natural end.

I therefore let Stop act on what is really running: m_runningFolderJob when it is set, and m_crawl when it exists and has not finished. The comparison with m_jobKind adds nothing in the ordinary case, because a start waits for the previous job first and waitForJob probably clears the folder pointer once that job has ended. I still have to check that last point, but even a stale request to a finished folder job should only set its stop flag.

The next question is how Stop tells Go that the start is withdrawn. Clearing m_starting looks tempting, since Go could test it after the wait. It is unsafe, though: with the flag cleared, another Go could enter during the same wait, finish its own wait and replace the job object that the outer wait is still polling. So m_starting must stay true until the outer wait has returned, and the withdrawal needs a different signal.

JobKinds::None already means that there is nothing to start, and Go already refuses it. Stop can set m_jobKind to that value while m_starting is true, and Go can test for it after waitForJob. Go keeps the requested kind in a local and puts it back in either case, so the target remains stored and a later Go can still start it. This needs no new member, so the class declaration stays as it is.

That signal holds only if nobody overwrites m_jobKind during the wait, and today both index commands do. A second IndexFolder call during the wait stores its folder and kind, gets false from Go, and yet the outer Go then runs with the second target. The caller that was refused gets its folder indexed, and the caller that receives true gets something else. Returning false before anything is stored, when m_starting is set, cures this and protects the withdrawal. The refused call returned false before as well, so its result is the same.

For the display, the waiting state is a status text naming the target, with Stop enabled and Go disabled. I show it only when jobEnded is false as Go begins. In the usual case, where no job is left over, the view gets exactly the calls it gets now. Batch mode runs one job per command as far as I know, so it should not meet the new text.

One race matters here. A folder job runs on its own thread, so it can finish just after jobEnded has answered false and just before the waiting state is shown. Its closing view calls would then come first, and the waiting text and an enabled Stop would remain if the start did not go ahead. For that reason Go itself sets the end state after the wait: "Finish" in the status line, Stop disabled and Go enabled. FinishRun leaves the same state according to its description, so repeating it does no harm when there was no race. If the start proceeds, the usual start-up calls replace it.

After a withdrawal the old job may still need a moment. Stop then shows that the start is withdrawn and keeps Go disabled, because a press would only be refused while m_starting is true. Go enables the button again when the wait is over. Outside a wait, Stop still ends by disabling Stop and enabling Go, as it does now. Because Stop is offered during the wait, StopCrawl may be called a second time on a crawl that is already stopping. Shutdown can already cause that today, so the crawl probably tolerates it.

Take a folder job that has been stopped but is still finishing its file, then IndexFolder with "/data/site", and a Stop during the wait. Under the present lines the view shows nothing new, Go passes the wait and "/data/site/" is indexed. Under the new lines the status line reads "Waiting for the previous run to end, then indexing the folder /data/site/". Stop turns it into "Start withdrawn, waiting for the previous run to end", IndexFolder returns false and the status line finally shows "Finish". jobTargetFolder still returns "/data/site/".

Now take a running folder job that nobody has stopped, followed by IndexWebsite and a Stop during the wait. At present the folder job is walked to its end and then the crawl starts. With the new behaviour requestStop reaches the folder job, the crawl never starts, and jobKind returns JobKinds::Website afterwards, so a later Go would start that crawl. If nobody calls Stop, the second start goes ahead as soon as the first job has ended, exactly as before.

Tests should start a job, request a second one, and call Stop from an event handled during the wait. They should expect false from the second request, no second run, Stop disabled and Go enabled at the end, and the stored target intact. The same arrangement with shutdown in place of Stop should give the same result, including when the folder job was stopped beforehand. Two more cases are worth pinning down: the mixed one, with a folder job running and a website waiting, and a nested IndexFolder that must not alter jobTargetFolder. A plain start with no leftover job should show no waiting text.

@@ -14,6 +14,45 @@
 #include "store/RunIndex.h"
 #include "walker/IndexFolderThread.h"
 
+namespace {
+
+// The status line while a start waits for the job before it, and once that start has been withdrawn.
+constexpr const char* kStartWaiting = "Waiting for the previous run to end, then indexing %s";
+constexpr const char* kStartWithdrawn = "Start withdrawn, waiting for the previous run to end";
+// The status line a run leaves when it has ended.
+constexpr const char* kRunFinished = "Finish";
+
+// What a start is about to index, as the status line names it.
+std::string TargetInWords(int jobKind, const std::string& folder, const std::string& crawlRoot) {
+    if (jobKind == JobKinds::Folder)
+        return FillMessage("the folder %s", folder);
+    return FillMessage("the website %s", crawlRoot);
+}
+
+// While a start waits, Stop withdraws it and another Go would be refused.
+void ShowStartWaiting(RunView& view, const std::string& target) {
+    view.setStatusText(FillMessage(kStartWaiting, target));
+    view.setStopEnabled(true);
+    view.setGoEnabled(false);
+}
+
+// Go stays disabled until the wait is over: a start asked for before that would still be refused.
+void ShowStartWithdrawn(RunView& view) {
+    view.setStatusText(kStartWithdrawn);
+    view.setStopEnabled(false);
+    view.setGoEnabled(false);
+}
+
+// The end state of the job waited for. The job sets it too, but it may have done so just before the
+// waiting state was shown, which would then stay for good if the start came to nothing.
+void ShowStartWaitOver(RunView& view) {
+    view.setStatusText(kRunFinished);
+    view.setStopEnabled(false);
+    view.setGoEnabled(true);
+}
+
+} // namespace
+
 RunControl::RunControl(const AppPaths& paths, Settings& settings, RunView& view)
     : m_paths(paths), m_settings(settings), m_view(view), m_database(paths.databasePath, view),
       m_runLock(paths.runLockPath()) {}
@@ -24,6 +63,9 @@
 
 bool RunControl::IndexFolder(const std::string& chosenFolder) {
     if (chosenFolder.empty())
+        return false;
+    // A start that is waiting keeps the target it was asked for.
+    if (m_starting)
         return false;
     const std::string folder = WithFolderSlash(chosenFolder);
     m_settings.AddFolderInitPath = folder;
@@ -35,6 +77,9 @@
 bool RunControl::IndexWebsite(const std::string& address) {
     if (address.empty())
         return false;
+    // As for a folder: the waiting start keeps its target.
+    if (m_starting)
+        return false;
     m_crawlRoot = MakeDirectoryUrl(address);
     m_jobKind = JobKinds::Website;
     return Go();
@@ -49,9 +94,22 @@
     if (m_starting || m_jobKind == JobKinds::None)
         return false;
     m_starting = true;
+    const int requestedKind = m_jobKind;
+    // With no job left to wait for, the view is not told of any wait.
+    const bool mustWait = !jobEnded();
+    if (mustWait)
+        ShowStartWaiting(m_view, TargetInWords(requestedKind, m_jobTargetFolder, m_crawlRoot));
     // A stopped job may still be finishing its file; its trailer must land in its own run's file.
     waitForJob();
     m_starting = false;
+    // Stop withdraws a waiting start by taking its job kind away. The kind comes back either way, so the
+    // target stays stored for a later Go.
+    const bool withdrawn = m_jobKind == JobKinds::None;
+    m_jobKind = requestedKind;
+    if (mustWait)
+        ShowStartWaitOver(m_view);
+    if (withdrawn)
+        return false;
 
     if (!targetReady())
         return false;
@@ -122,18 +180,27 @@
 }
 
 void RunControl::Stop() {
-    if (m_jobKind == JobKinds::Folder && m_runningFolderJob) {
+    // The job kind may already be that of a start waiting for the running job, so it is not asked here.
+    if (m_runningFolderJob) {
         m_runningFolderJob->requestStop();
         m_runningFolderJob = nullptr;
     }
-    if (m_jobKind == JobKinds::Website && m_crawl && !m_crawl->finished())
+    if (m_crawl && !m_crawl->finished())
         m_crawl->StopCrawl();
+    if (m_starting) {
+        // Go is still waiting further up the stack. It finds no job kind when its wait ends and gives up;
+        // m_starting stays set until then, so that no other start gets in between.
+        m_jobKind = JobKinds::None;
+        ShowStartWithdrawn(m_view);
+        return;
+    }
     m_view.setStopEnabled(false);
     m_view.setGoEnabled(true);
 }
 
 void RunControl::shutdown() {
-    if (m_runningFolderJob || (m_crawl && !m_crawl->finished()))
+    // A waiting start is withdrawn even when the job it waits for has been told to stop already.
+    if (m_starting || m_runningFolderJob || (m_crawl && !m_crawl->finished()))
         Stop();
     waitForJob();
 }
